Running the preview from the designer costs the user their selection. Preview returns to the same page and reloads the template as it was, but it does nothing to select the same objects again. Someone who adjusts a few text objects and previews after each step has to pick them out anew every time. After a preview, the shown page should have the objects selected that were selected before it, in the same order, including objects without a name. If none can be found again, or the code page was shown, the behaviour should stay as it is.

Preview already tries to bring the user back to where they were. Before the run it stores codeShown and pageIndex, and afterwards it either shows the code page again or calls RebuildPageTabs with pageIndex. The page is the only part of the view handled this way. Nothing stores which objects were selected, and nothing after the run selects them again.

The selection cannot simply survive by itself, because the template is reloaded after the run. Preview calls LockDesigner and then m_undo->RestoreLast(m_report), which puts the snapshot back into the report. The model's own rule is that a command replacing the object tree locks the designer first, so that no list keeps a freed object. The selection is such a list, so LockDesigner probably empties it, and RebuildPageTabs then probably leaves the page itself or nothing selected.

Take a report page with index 0 on which Memo1 and Memo2 are selected, in that order. Under the present lines codeShown is false and pageIndex is 0. After the run the else branch calls RebuildPageTabs(0) and Preview returns true. The right page is shown, but no statement mentions Memo1 or Memo2, so the user has to select both again before the next adjustment.

The simplest idea is to copy Selection before the run and assign it back afterwards. That would be wrong, because the pointers refer to objects that the reload has freed or replaced. Whatever I keep across the run must therefore identify an object without its address, and the new objects must be looked up once the tabs are rebuilt.

The natural key is the name. Names are unique within a report, and TzdComponent offers FindObject to look one up. I collect the entries in a small class, SelectionMemory, beside PreviewRunState in the anonymous namespace. It is built from CurrentPage and Selection before the run, and its Find method returns the matching objects of the restored report.

An object may have no name, though, for instance when a template was written by hand. For such an object I store the child indices that lead from the page down to it. An unnamed memo that is the third child of the page's first band gets the path 0, 2. Find walks that path from the restored page and accepts the object only if it is unnamed too, so a changed order cannot silently select a named neighbour.

I considered using the path for every object, which would need only one mechanism. The name is sturdier, however, because it does not depend on the order of children. In a report that inherits from a parent template, the reload may well merge the objects in a different order, and an index could then point at another object. So the path serves only where there is no name to go by.

I also considered extending PreviewRunState, since its purpose is to put things back after the run. It does not fit, because its destructor runs at the end of the inner block, before RebuildPageTabs has been called. A selection made there would precede the rebuilding of the tabs and would probably be lost again. The restoring step has to follow RebuildPageTabs(pageIndex), so the remembered selection lives in Preview's outer scope, next to pageIndex.

With the new lines the example runs differently. SelectionMemory holds two entries, Memo1 and Memo2, each with an empty path. After RebuildPageTabs(0), Find looks both names up in m_report, checks that each object's GetPage is the current page, and returns the two new objects in that order. SetSelection then receives them. The order matters because the first selected object decides much of what the toolbar allows.

Several cases need no special treatment by the caller. Null entries are skipped when the selection is remembered. An unnamed object that does not lie beneath the page is not remembered, because pathTo returns false when it runs out of parents. A name that is no longer found, or that belongs to an object on another page, is left out of the result. An index beyond the children of its parent makes objectAt return nullptr.

If the result is empty, I do not call SetSelection at all. The selection then stays as RebuildPageTabs left it, which is today's outcome. This covers a preview started with nothing selected. The code page keeps its branch unchanged: it calls RebuildPageTabs(-2) and SelectPage(nullptr), and no object lookup takes place there.

A run that fails behaves the same way as one that succeeds. The catch block swallows the exception, and the template is put back either way, so control still reaches the code after the inner block and the selection is restored. A script that does not compile returns false before anything is remembered, so that path is unaffected.

I use SetSelection rather than SelectFromTree, because the latter changes the page when an object lies elsewhere, and Preview has already chosen the page by its index. It still has to be checked that SetSelection informs the window of the new selection, as I expect from a helper meant for that purpose. No declaration in the header has to change, since the new class is local to this unit.

A test should select two memos, run Preview with an OnRunReport that does nothing, and compare the names in Selection with those from before, order included. It should compare names rather than pointers, since the objects are new. A second case should use an OnRunReport that throws, and a third should clear the name of one selected object. A case on the code page should confirm that CurrentPage is still null afterwards.

@@ -1,6 +1,7 @@
 // The designer model's toolbar update (which formatting controls the
 // selection allows, the status bar's object text), the reset of inherited
-// objects, the preview command, the template list of the "New..." dialog
+// objects, the preview command (which comes back to the page and the
+// selection it started from), the template list of the "New..." dialog
 // and the registration of the designer in the report core.
 
 #include "zdDesignerModel.h"
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace zd {
 
@@ -94,6 +97,79 @@
     if (!ok || Column < 1)
         Column = 1;
 }
+
+// The objects selected before a preview run, remembered without their pointers: the template is
+// loaded anew after the run, so a pointer taken before it must not be used any more.
+class SelectionMemory {
+public:
+    SelectionMemory(TzdComponent* Page, const std::vector<TzdComponent*>& Objects)
+    {
+        for (TzdComponent* obj : Objects) {
+            if (!obj)
+                continue;
+            Entry entry;
+            entry.name = obj->Name();
+            // The place on the page is needed only where there is no name to search for.
+            if (entry.name.isEmpty() && !pathTo(Page, obj, entry.path))
+                continue;
+            m_entries.push_back(std::move(entry));
+        }
+    }
+
+    // The remembered objects as Report holds them now, in the order they were selected. An object
+    // that is not found on Page is left out.
+    std::vector<TzdComponent*> Find(const TzdReport* Report, TzdComponent* Page) const
+    {
+        std::vector<TzdComponent*> found;
+        if (!Page)
+            return found;
+        for (const Entry& entry : m_entries) {
+            TzdComponent* obj =
+                entry.name.isEmpty() ? objectAt(Page, entry.path) : Report->FindObject(entry.name);
+            if (obj && obj->GetPage() == Page)
+                found.push_back(obj);
+        }
+        return found;
+    }
+
+private:
+    struct Entry {
+        QString name;
+        std::vector<size_t> path;
+    };
+
+    // The child indices that lead from Page down to Obj (none for the page itself); false when
+    // Obj does not lie on Page.
+    static bool pathTo(TzdComponent* Page, TzdComponent* Obj, std::vector<size_t>& Path)
+    {
+        for (TzdComponent* at = Obj; at != Page; at = at->Parent()) {
+            TzdComponent* parent = at->Parent();
+            if (!parent)
+                return false;
+            const std::vector<TzdComponent*>& siblings = parent->Children();
+            const auto place = std::find(siblings.begin(), siblings.end(), at);
+            if (place == siblings.end())
+                return false;
+            Path.insert(Path.begin(), static_cast<size_t>(place - siblings.begin()));
+        }
+        return true;
+    }
+
+    // The unnamed object at the end of Path; nullptr when there is none, or when a named object
+    // stands there, which cannot be the one remembered.
+    static TzdComponent* objectAt(TzdComponent* Page, const std::vector<size_t>& Path)
+    {
+        TzdComponent* at = Page;
+        for (const size_t index : Path) {
+            if (index >= at->Children().size())
+                return nullptr;
+            at = at->Children()[index];
+        }
+        return at->Name().isEmpty() ? at : nullptr;
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 // The shown settings of a preview run, put back however the run ends.
 class PreviewRunState {
@@ -315,9 +391,10 @@
         return false;
     }
     // Remembered before the run so the same view can be shown again after the template is
-    // restored.
+    // restored, with the same objects selected.
     const bool codeShown = CurrentPage == nullptr;
     const int pageIndex = PageIndex();
+    const SelectionMemory selected(CurrentPage, Selection);
     {
         // Declared first in the block, so it is destroyed last, after the template, layout and
         // script items are put back.
@@ -343,7 +420,8 @@
             // The run's own errors were shown by the run; the template is
             // put back below either way.
         }
-        // Whatever the run did to the template is undone.
+        // Whatever the run did to the template is undone. Its objects are loaded anew, so the
+        // earlier selection is known only through selected from here on.
         LockDesigner();
         m_undo->RestoreLast(m_report);
         m_laidOutBounds = layout;
@@ -355,6 +433,11 @@
         SelectPage(nullptr);
     } else {
         RebuildPageTabs(pageIndex);
+        // The order is kept too: the first selected object decides what the toolbar allows. When
+        // none is found, the selection stays as the rebuilt tabs left it.
+        std::vector<TzdComponent*> objects = selected.Find(m_report, CurrentPage);
+        if (!objects.empty())
+            SetSelection(std::move(objects));
     }
     return true;
 }
